The caption fit tests judge only the texts they find in the window, and they need to find just one. If a control's caption never reaches its widget, or the measuring passes that widget over, the tests still succeed. The same holds for the scan's prompts and port names: a text that never arrives cannot be cut off. Please make the tests fail when a text held by one of the form's controls is missing as the window is first shown, or when a prompt or port name just set is missing. The failure should say which text is missing and what the window draws instead.

`ExpectEveryTextFits` starts from what `TextsOf` collects out of the FLTK window, and the only demand it makes on that collection as a whole is that it is not empty. Nothing compares it with what the form is supposed to show. A fit test built that way can pass for the wrong reason: a text that is absent from the collection is never measured, so it can never be reported as cut off.

The scan test is where this matters most. It sets a prompt with `SetCaption` and a port with `SetText`, handles the waiting messages and goes straight to `ExpectEveryTextFits`. If either setter stopped reaching its widget, the window would keep its earlier texts, and those are probably the ones that already fit. The loop would then measure the same old texts on each pass, and the longest prompt would never be tested.

Take the prompt "Found Corvane at COM16." and suppose the label widget still carries "Detecting..." from the pass before. Under the present lines "Detecting..." is measured, it fits, and the test succeeds. With a check for the prompt itself, the test fails and begins its message with "'Found Corvane at COM16.' is not drawn; the window draws:", followed by one line per measured text. When the label does carry the new prompt, the comparison succeeds and the fit check judges the right string.

The window as first shown has the same gap in another form. There the expected strings come from the stored layout, and I do not want to copy them into the test, where they would have to follow every change of a caption. The form already knows them: `Controls()` gives the controls parented to it, and each one answers `Text()`. So I walk the controls, skip the ones with an empty text, since an empty label has nothing to draw, and require each remaining text among the measured ones. I also require at least one such text, so that this walk cannot pass by finding nothing.

For the scan I compare with the literal `prompt` and `port` instead of asking the controls again. A combo box reads its text back from its native widget, so asking the model after `SetText` could return an old value that agrees with the widget. Comparing with the string the test has just set leaves no room for that. In the first test the read-back does no harm, because the question there is whether `TextsOf` notices the widget at all.

Another way would be to demand a fixed number of texts in place of the non-empty check. That breaks as soon as the layout gains a control, and the status label may well start out empty, so the right number would differ between the two tests. A count also cannot tell an old prompt from a new one. Matching the exact string answers both questions, and it needs no knowledge of the order of the widgets.

Both checks ask whether a given string is among the drawn texts, so this becomes one helper, `Draws`, that returns a gtest `AssertionResult`. On failure it lists each measured text through `Describe`, which already gives the face, the size and both boxes. That list shows at once whether an old text is still there or the widget is missing from the collection. The helper uses `std::any_of`, so `<algorithm>` joins the standard headers.

The comparison is exact, so it relies on the backend handing captions to FLTK unchanged. That is how the window layer describes its setters: they push their value to the native widget. A caption with FLTK's symbol character `@` might need escaping and would then differ, but none of the scan's texts contains one. The new checks do not depend on which font is in use, so they apply equally with the stand-in fonts installed and with them hidden. The fit checks stay in place beside them, and the comment at the top of the tests should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The detector's window as FLTK draws it on a virtual X server (run by tests/vcl/with_xvfb.sh):
 // every text stays inside its control and off every other control, measured in the font and
-// size each widget really has. ctest runs it with the machine's fonts
+// size each widget really has; and the texts the form's controls hold are really among those
+// measured, so that a missing one does not pass as fitting. ctest runs it with the machine's fonts
 // (CORVANE_CAPTION_FONTS=installed: the metric stand-in that dev.sh installs is used at the
 // layout's size) and with the stand-ins hidden from fontconfig, as on a fresh machine
 // (CORVANE_CAPTION_FONTS=hidden: the texts still fit, and the program says once why they are
@@ -18,6 +19,7 @@
 #include <FL/fl_draw.H>
 // clang-format on
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -106,6 +108,31 @@
   out << "'" << t.text << "' in " << t.face << " " << t.size << ": text " << t.ink << ", control "
       << t.control;
   return out.str();
+}
+
+// Whether one of the texts reads exactly as wanted; if none does, the message lists them all.
+::testing::AssertionResult Draws(const std::vector<DrawnText>& texts, const std::string& wanted) {
+  const bool drawn = std::any_of(texts.begin(), texts.end(),
+                                 [&wanted](const DrawnText& t) { return t.text == wanted; });
+  if (drawn) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "'" << wanted << "' is not drawn; the window draws:";
+  for (const DrawnText& t : texts) missing << "\n  " << Describe(t);
+  return missing;
+}
+
+// Every text the form's controls hold is among the texts measured: a caption that never reached
+// its widget, or a widget that TextsOf passes over, would otherwise count as fitting.
+void ExpectEveryCaptionIsDrawn(const vcl::TForm& form, const Fl_Window& window) {
+  const std::vector<DrawnText> texts = TextsOf(window);
+  int captions = 0;
+  for (const vcl::TControl* control : form.Controls()) {
+    const std::string caption = control->Text();
+    if (caption.empty()) continue;  // nothing to draw
+    ++captions;
+    EXPECT_TRUE(Draws(texts, caption)) << "the text of control '" << control->Name() << "'";
+  }
+  EXPECT_GT(captions, 0) << "no control of the form holds a text";
 }
 
 // Every text inside its control, and off every other control.
@@ -180,6 +207,7 @@
 
 TEST_F(CaptionFit, EveryTextStaysInsideItsControlAsShown) {
   ASSERT_NE(window_, nullptr);
+  ExpectEveryCaptionIsDrawn(*form_, *window_);
   ExpectEveryTextFits(*window_);
 }
 
@@ -194,6 +222,11 @@
       form_->lbPrompt->SetCaption(prompt);
       form_->cbPort->SetText(port);
       app_->ProcessMessages();
+      // Compared with the strings set here, not with the controls' own texts: the port box reads
+      // its text back from the widget, so an old text there would agree with itself.
+      const std::vector<DrawnText> texts = TextsOf(*window_);
+      EXPECT_TRUE(Draws(texts, prompt)) << "the status label's new text";
+      EXPECT_TRUE(Draws(texts, port)) << "the port box's new text";
       ExpectEveryTextFits(*window_);
     }
   }
